The check that a dense series is drawn through a few points per pixel column, yet colours the same pixels as a line through every point, runs at one window size, 100 by 80, and for the first paint only. Nothing checks that this reduction still holds once the graph has been resized, so a repaint that got slow or wrong there would go unnoticed. Cover a wider and a narrower window as well, each reached by resizing a graph that is already painted. Keep today's size and checks. Each size should be reported under its own readable test name.

The dense test guards the expensive part of painting this graph. It adds 36000 points, paints once, and checks two things: that `drawn_points` holds at most 4 points for each of 101 columns, and that the plot shows the same red pixels as a reference bitmap on which `Polyline` runs through all of `device_points`. The first check keeps the paint cheap and the second keeps it correct. Both belong together, because a cheap line that loses pixels is as bad as a full line that costs too much.

The weakness is that the window is 100 by 80 throughout. That size is written into the bound, the reference bitmap, the background fill and both pixel loops, and the series is laid out exactly once before anything is compared. The program recomputes device positions after a WM_SIZE, so a resize is the moment when the reduced points can go wrong: they can be left over from the old width, or new ones can be appended to old ones. In either case the present test still passes, because it never paints a second layout.

I make the test parameterised over the window size and keep its body. A loop over sizes inside one test would indent the whole comparison again, and a failure would leave the later sizes in doubt. A second copy of the test would duplicate the reference drawing. With `WithParamInterface<ui::Rect>` on a fixture derived from `LinePlot`, each size starts from a fresh parent and plot and is reported separately. The cost is that the test's full name changes, so a filter that spells out the old suite name has to follow.

Each case still paints at the initial 100 by 80 first, then calls `MoveWindow` with the parameter and updates again. For 200 by 120 and 50 by 40 this is a real change of layout. For 100 by 80 the rectangle is the one the plot already has, so that case keeps today's coverage whether or not the layer treats the move as a resize.

Comparing with the reference alone would not expose a stale layout. The reference is drawn from the same `device_points` as the plot, so if they kept their old positions both pictures would agree on the wrong line. I therefore also expect the last point's x to lie within 1 of the window width. The X range grows to take in the added series, so its last point belongs at the right edge. The tolerance of 1 allows for float rounding, and it is far smaller than the difference between any two of the three widths.

Take 200 by 120. The present dense test never reaches this size. If the resize kept the old layout, the last point would stay near x = 100; the new expectation wants 200 within 1, so it fails. If the resize laid out the points afresh but appended to `drawn_points`, the total would probably exceed the new bound of 4 * 201 = 804. For 50 by 40 the bound is 4 * 51 = 204, so leftovers from 100 columns would probably break it even sooner. At 100 by 80 the bound stays 404, as it is today.

The lower limit on red pixels needs to scale too, since it is there to stop two nearly empty pictures from passing as equal. The present 1000 is one eighth of 100 * 80, so I write it as an eighth of the window's area. That gives 1000, 3000 and 250 for the three sizes. The points spread over more than half of the Y range, so a filled band clears this limit at every size.

I pick widths that are twice and half the current one on purpose. The scaling then differs by a power of two, so rounding at the right edge should behave as it already does at 100 columns, and the last point probably stays just past the last visible column. That matters because a polyline leaves out its end point, and a last column inside the window could differ by a pixel for reasons unrelated to resizing. I name the cases by width and height, because the default output for a `ui::Rect` would probably be raw bytes. The name needs `std::to_string`, hence the `<string>` include.

@@ -1,7 +1,9 @@
 // The acceleration graph: ruling, mapping of points into the window, the growing X range
-// and the fixed Y range, the parent's notifications, series removal and resizing.
+// and the fixed Y range, the parent's notifications, series removal, resizing and the
+// reduced drawing of dense series at several window sizes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/ui_message.h"
@@ -139,9 +141,13 @@
     EXPECT_EQ(plot_.CurrentSeries(), -1);
 }
 
-// Thousands of points over a hundred columns (an hour of records) are drawn through a
-// few per column, yet colour exactly the pixels a line through every point colours.
-TEST_F(LinePlot, DenseSeriesDrawsTheSamePixelsThroughFewerPoints) {
+// The parameter is the window's rectangle after the first paint.
+class DenseLinePlot : public LinePlot, public ::testing::WithParamInterface<ui::Rect> {};
+
+// Thousands of points over a few dozen to a few hundred columns (an hour of records) are
+// drawn through a few per column, yet colour exactly the pixels a line through every
+// point colours, also once a resize has changed the columns.
+TEST_P(DenseLinePlot, DrawsTheSamePixelsThroughFewerPoints) {
     std::vector<RkPointF> points;
     uint32_t noise = 12345;
     for (int i = 0; i < 36000; ++i) {
@@ -150,29 +156,44 @@
     }
     plot_.AddSeries("X", kRed, 0, points.data(), static_cast<uint32_t>(points.size()));
     plot_.UpdateWindow();
+    // The points are laid out for 100 x 80 by now; the checks are for the new size.
+    const ui::Rect size = GetParam();
+    plot_.MoveWindow(size, true);
+    plot_.UpdateWindow();
     const CPlotData& series = plot_.Series()[0];
     ASSERT_EQ(series.device_points.size(), points.size());
-    EXPECT_LE(series.drawn_points.size(), 4u * 101);
+    // The last point lies at the right edge. The reference below is drawn from the same
+    // device points, so it would not tell a layout left from the old size.
+    EXPECT_NEAR(series.device_points.back().x, size.Width(), 1);
+    EXPECT_LE(series.drawn_points.size(), 4u * (size.Width() + 1));
 
     ui::Bitmap reference;
-    reference.Create(100, 80);
+    reference.Create(size.Width(), size.Height());
     ui::DC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectBitmap(&reference);
-    dc.FillSolidRect(ui::Rect{0, 0, 100, 80}, kBlack);
+    dc.FillSolidRect(size, kBlack);
     ui::Pen pen(kRed);
     dc.SelectPen(&pen);
     dc.Polyline(series.device_points.data(), static_cast<int>(series.device_points.size()));
     int red = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < size.Height(); ++y) {
+        for (int x = 0; x < size.Width(); ++x) {
             const bool drawn = Pixel(x, y) == kRed;
             ASSERT_EQ(drawn, reference.GetPixel(x, y) == kRed) << x << "," << y;
             red += drawn;
         }
     }
-    EXPECT_GT(red, 1000);
-}
+    // The points spread over more than half of the height; an eighth is a safe least.
+    EXPECT_GT(red, size.Width() * size.Height() / 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DenseLinePlot,
+    ::testing::Values(ui::Rect{0, 0, 100, 80}, ui::Rect{0, 0, 200, 120}, ui::Rect{0, 0, 50, 40}),
+    [](const ::testing::TestParamInfo<ui::Rect>& param_info) {
+        return std::to_string(param_info.param.Width()) + "x" + std::to_string(param_info.param.Height());
+    });
 
 TEST_F(LinePlot, ResizeRecomputesTheDevicePoints) {
     const RkPointF zero_line[] = {{0.0f, 0.0f}, {4.0f, 0.0f}};
